The level script tests check too little of what players get. Level thirty's callbacks are played only with language 1 stored. The registry test promises in its name that each script plays its level, yet it stops at comparing the conversation name. Show_Example and Hide_Example have no direct check with a valid index. Please cover the handover in each of the nine languages, level thirty's callbacks in all of them, the start of every level's conversation, the two Example operations on valid indices and one past the end, and Check_Correct asked twice. Keep the existing checks.

The scripts under test are data-driven: one class serves every level, the structure of a conversation comes from shared content, and the texts come from translation files. A mistake can therefore affect one language or one level and leave the others intact. The present tests sample this space thinly, and that is the need I want to meet.

The clearest gap is in EveryLevelScriptIsRegisteredUnderItsOwnNameAndPlaysItsLevel. It creates each script through the registry, casts it to TestMessage_Selection and compares s->conversation with "level" plus the number. For level 30 it accepts "level30" and finishes. Nothing is wired to a presenter there, so the second half of the test's name is a promise without a check.

I want that loop to start the conversation. The script hands over its lines on its first activation, so the object has to be inactive before type->create(o) runs. Otherwise the activation happens with no presenter set, and that one chance is spent. With the object inactive, I can set s->presenter and then activate. The name comparison stays where it is, straight after creation, so it still shows that the script knows its level before any activation.

Using the fixture's shared box for all the levels would weaken this check. Once one level has been started, the box stays at line 0, and the next level could pass on that leftover state even if it handed over nothing. I give each level a new DialoguePresenter instead and run a frame so that the presenter has started. For level 30, lineIndex() on its own box is -1 before activation and must be 0 afterwards, which only that level's script can bring about.

In the same loop I compare the number of lines of every variant with that of variant 0. The structure is shared between languages, so the counts must agree. I do not write down a count for each level, because that would copy content into the test and break whenever a writer adds a line.

The nine languages need a similar sweep. Languages count from 1 while variants() counts from 0, so an off-by-one error is the natural mistake here, and the ends of the range are where it shows best. With language 9 stored, the script must hand over variants()[8]. The new test goes through 1 to kLanguageCount with a fresh level 3 script each time. Before each activation it also checks that handedOver() is false and that variant 0 is empty, which pins down that nothing is built while the object is inactive.

Comparing the body with the raw text of the variant would be the shortest way to express this. However, the presenter's header says that typed text leaves out the commands of a line, so raw text is a safe expectation only where a line has none. I let the box play the expected variant itself and compare the two completed texts. This treats both sides the same way, and it does not depend on how any translation is written. The check is only as sharp as the difference between the translations: two languages with identical text for that line could not be told apart. I also require the text to be non-empty, so that two blank strings cannot agree by accident.

Level thirty's existing callback test stores language 1. Its job is timing, namely that a callback waits for the dismissal and does not fire at the end of typing, and I leave it alone. The new test repeats the sequence in each language without the long waits. It asserts the line index before each of the first eleven dismissals, so a missing line is reported at its own position. The guardian must still be active after eleven dismissals, inactive after the twelfth, and the letters must become active with the thirteenth.

I prefer a separate test to a language loop around the existing one. The existing test runs simulated seconds for typing, and repeating those nine times would add nothing about languages. Each pass of the new loop makes its own Guardian and Letters, because objects switched in one pass would otherwise enter the next with the wrong state.

The Example operations deserve a direct test too. Level thirty goes through them only by way of its callbacks and with two objects, so it says little about whether an index reaches exactly one object. With three active objects, Hide_Example(1) must leave the switches at on, off, on, and Show_Example(1) must bring the middle one back. The test does this for 0, 1 and 2. Index 3 with three objects is the nearest bad index: it must be reported as "Hide_Example(3): Example has 3 objects" and must leave all three active. I do not test an empty reference inside the list, since I have not confirmed what the script is meant to do with one.

For the answer check, the loop over "Correct", "Wrong" and "Maybe" builds its question inline. I move that into a fixture helper, pickAnswer, so that the loop reads as pick, check, compare. The helper still puts the key in both fields of the single choice, and the loop still expects the same reply for each key.

There is one more property worth checking here. Check_Correct shows its reply through the same box that holds the result, and the presenter documents the result as the key of the choice picked last. A reply offers no choice, so it must not disturb that key. After "Wrong" is picked, the present test asks once and gets "You are wrong."; the new loop asks again and must get the same text. If showing a reply cleared the result, the second answer would become the reply for no answer.

Two more small helpers keep the new tests short. One stores the language, activates the script and runs a frame, always in that order, because the script reads the preference at activation. The other completes the typing of the current line and returns the body text. It must be called while the line is still typing, since a second advance would close the line, so its comment says so. I use it only for level 3's first line, which is just one frame old at that point, and for replies that have just been shown. I do not use it across all the levels, where some first line might not be skippable.

The comments at the top have to follow. The fixture's description says that two tests play no level and counts the registry test as one of them, which stops being true. Everything else stays inside the tests: the scripts, the presenter and the shipped content need no change, and the new checks rest on behaviour that their headers already document.

@@ -1,6 +1,6 @@
 // The levels' dialogue scripts over the shipped conversations: which
-// language is handed over and when, callbacks at dismissal, the answer check
-// and a bad Example index.
+// language is handed over and when, the start of every level, callbacks at
+// dismissal, the answer check, and good and bad Example indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 // object is activated. The conversation tests wire a script while its object is inactive, activate
 // it, step a frame and play the lines through `box`, then read the outcome from the box, `body`,
 // the Example objects or the log. The language comes from a preference, so it is set before
-// activation. Two tests play no level: one calls the answer check directly, the other creates
-// scripts through the component registry.
+// activation. The tests of the answer check and of Show_Example and Hide_Example call the script
+// directly and play no level. The registry test creates every level's script by its name and
+// starts its conversation in a box of its own.
 class LevelScriptTest : public ShippedDialogueFixture {
 protected:
     LevelScriptTest() {
@@ -45,6 +46,27 @@
         s.Example = std::move(example);
         return s;
     }
+    /// Stores the language, which the script reads at activation, then activates it for a frame.
+    void activateIn(int language, TestMessage_Selection& s) {
+        engine->prefs().setInt("language", language);
+        s.object().setActive(true);
+        step();
+    }
+    /// The whole text of the current line, which must still be typing: the advance completes it.
+    std::string completedText() {
+        box->advance();
+        return body->text;
+    }
+    /// Shows a question with a single choice, which carries `key` in both of its fields, and picks it.
+    void pickAnswer(const char* key) {
+        DialogueLine question;
+        question.text = "Is it?";
+        question.selection.items = {{key, key}};
+        std::vector<DialogueLine> lines;
+        lines.push_back(std::move(question));
+        box->show(std::move(lines));
+        box->choose(0);
+    }
     void dismissLine() {
         box->advance();  // completes the typing
         box->advance();  // closes the line
@@ -92,6 +114,23 @@
     step();
     EXPECT_EQ(box->lineIndex(), 0) << "re-activating does not start the conversation again";
     EXPECT_EQ(body->text, polish);
+}
+
+TEST_F(LevelScriptTest, EachOfTheNineLanguagesHandsOverItsOwnVariant) {
+    for (int language = 1; language <= TestMessage_Selection::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        auto& lev3 = script<TestMessage_Selection_LEV3>();
+        EXPECT_FALSE(lev3.handedOver()) << "nothing is built while the object is inactive";
+        EXPECT_TRUE(lev3.variants()[0].empty());
+        activateIn(language, lev3);
+        ASSERT_EQ(box->lineIndex(), 0);
+        const std::string shown = completedText();
+        EXPECT_FALSE(shown.empty());
+        // The box leaves a line's commands out of what it types, so the expected text is what the
+        // same box makes of the variant, not the variant's raw text.
+        box->show(lev3.variants()[static_cast<std::size_t>(language - 1)]);
+        EXPECT_EQ(shown, completedText());
+    }
 }
 
 TEST_F(LevelScriptTest, LevelThirtysCallbacksSwitchItsObjectsOnlyWhenTheirLinesAreDismissed) {
@@ -118,6 +157,43 @@
     EXPECT_FALSE(box->isShowing());
 }
 
+TEST_F(LevelScriptTest, LevelThirtysCallbacksSitOnTheSameLinesInEveryLanguage) {
+    for (int language = 1; language <= TestMessage_Selection::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        SceneObject& guardian = make("Guardian");
+        SceneObject& letters = make("Letters");
+        letters.setActive(false);
+        auto& lev30 = script<TestMessage_Selection_LEV30>({&guardian, &letters});
+        activateIn(language, lev30);
+        for (int index = 0; index < 11; ++index) {
+            ASSERT_EQ(box->lineIndex(), index);
+            dismissLine();
+        }
+        EXPECT_TRUE(guardian.activeSelf());
+        dismissLine();  // line 12 hides Example[0]
+        EXPECT_FALSE(guardian.activeSelf());
+        EXPECT_FALSE(letters.activeSelf());
+        dismissLine();  // line 13 shows Example[1]
+        EXPECT_TRUE(letters.activeSelf());
+        EXPECT_FALSE(box->isShowing());
+    }
+}
+
+TEST_F(LevelScriptTest, ShowAndHideExampleSwitchOnlyTheObjectAtTheIndex) {
+    SceneObject* const objects[] = {&make("First"), &make("Second"), &make("Third")};
+    auto& base = script<TestMessage_Selection>({objects[0], objects[1], objects[2]});
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        base.Hide_Example(index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[i]->activeSelf(), i != index) << "object " << i;
+        base.Show_Example(index);
+        EXPECT_TRUE(objects[index]->activeSelf());
+    }
+    base.Hide_Example(3);  // one past the end
+    EXPECT_TRUE(logged("Hide_Example(3): Example has 3 objects"));
+    for (const SceneObject* o : objects) EXPECT_TRUE(o->activeSelf()) << o->name();
+}
+
 TEST_F(LevelScriptTest, AnExampleIndexOutsideTheListIsReportedAndTheConversationGoesOn) {
     engine->prefs().setInt("language", 1);
     SceneObject& onlyOne = make("Guardian");
@@ -143,18 +219,13 @@
     for (const auto& [key, reply] : {std::pair{"Correct", TestMessage_Selection::kReplyCorrect},
                                      std::pair{"Wrong", TestMessage_Selection::kReplyWrong},
                                      std::pair{"Maybe", TestMessage_Selection::kReplyNoAnswer}}) {
-        DialogueLine question;
-        question.text = "Is it?";
-        // The single choice carries the key in both of its fields; `Maybe` is neither right nor
-        // wrong and gets the same reply as no choice at all.
-        question.selection.items = {{key, key}};
-        std::vector<DialogueLine> lines;
-        lines.push_back(std::move(question));
-        box->show(std::move(lines));
-        box->choose(0);
+        // `Maybe` is neither right nor wrong and gets the same reply as no choice at all.
+        pickAnswer(key);
         check.Check_Correct();
-        box->advance();
-        EXPECT_EQ(body->text, reply) << key;
+        EXPECT_EQ(completedText(), reply) << key;
+        // The reply offers no choice, so the last one picked still stands.
+        check.Check_Correct();
+        EXPECT_EQ(completedText(), reply) << key << ", asked a second time";
     }
 }
 
@@ -164,7 +235,13 @@
         SCOPED_TRACE(name);
         const ComponentType* type = ComponentRegistry::global().find(name);
         ASSERT_NE(type, nullptr);
+        // A new box for each level: the line of the level before, still on screen in a shared box,
+        // would pass for this level's.
+        DialoguePresenter& levelBox = make("DialogueBox").addComponent<DialoguePresenter>();
+        levelBox.body = body;
+        step();
         SceneObject& o = make(name);
+        o.setActive(false);  // until the script has its box
         // The conversation name is read straight after create(), with no frame run between, so the
         // script must know its level by then. Level 30, for example, needs the type
         // TestMessage_Selection_LEV30 and the conversation level30.
@@ -172,6 +249,14 @@
         auto* s = dynamic_cast<TestMessage_Selection*>(&c);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->conversation, "level" + std::to_string(level));
+        s->presenter = &levelBox;
+        ASSERT_EQ(levelBox.lineIndex(), -1);
+        activateIn(1, *s);
+        EXPECT_TRUE(s->handedOver());
+        EXPECT_EQ(levelBox.lineIndex(), 0) << "the level's first line is on screen";
+        for (const auto& variant : s->variants()) {
+            EXPECT_EQ(variant.size(), s->variants()[0].size()) << "the languages share one structure";
+        }
     }
 }
 
